Drawing a reduced grey or colour page is slow when it is turned or inverted, because that work covers the full-size page. A view that follows the width also redraws on a resize that leaves the scale as it was. Make opaque pages cheaper to draw, allowing small rounding differences in shade. A resize that changes nothing should neither redraw nor emit `Changed`, so that resizing stays smooth.

`ScaledImage` has a cheap route for one-bit pages below 100 percent: it shrinks `page_` first, then turns and inverts the small picture. A grey or colour page always takes the `!mono` branch and scales `DisplayedImage()`, which is the turned and inverted page at full size. Separately, `resizeEvent` calls `FitWidth()` on each resize while the model follows the width and no tool bar action is running. That call probably ends in a full redraw even when the fitted percentage has not moved. The two costs multiply while a window is being dragged.

Take a grey page of 2480×3508 pixels, turned 90 degrees and drawn at 33 percent into 1157×818. Today about 8.7 million pixels are turned, and inverted if asked, before the smooth scaling reduces them. With the new order the page is scaled to 818×1157 first, and only about 0.95 million pixels are turned, which gives 1157×818 again. The smooth scaling still reads the whole page, but the full-size intermediate copies are gone. The one-bit route already works in this order, so extending it to other pages is simpler than adding a second scheme.

The order matters in two cases. At 100 percent or more, scaling first would make the later steps larger or no cheaper, so that route stays as it is. For a page with an alpha channel, smooth scaling can lose the colour beneath transparent pixels, and inverting afterwards would then show something else. Such pages therefore keep the full-size route, while one-bit pages keep their shrink. An opaque colour picture is converted to `Format_RGB32` before `invertPixels`, so that colours are inverted and not palette indexes. Averaging before turning or inverting can round a shade slightly differently, which is acceptable for a reduced screen picture.

For the resize, the model holds the scale as a whole percentage, so many widths share one value. With an image width of 1240, client widths of 800 and 805 both give 64, assuming the model's integer division truncates, while 810 gives 65. Today the step from 800 to 805 draws the same picture again; comparing the scale before and after `FitWidthScale()` avoids that. I prefer this check in `resizeEvent` to one in the shared drawing code, because a page change or an inversion must draw even at an unchanged scale. A refused fit still goes through `Report`, so its message is still emitted. The `HasImage()` check keeps an empty view from attempting a fit. The visible consequence is that `Changed` stays silent for such a resize, which agrees with its declared meaning of a page, scale, turn or file change.

A test should resize a width-following view between two widths with the same percentage and expect no `Changed`, then cross to the next percentage and expect the signal. Another should draw an opaque colour page with distinct corners, reduced, at each quarter turn and inverted, and check the size and the corner colours with a small tolerance. A page with transparent pixels should be checked inverted as well.

@@ -268,22 +268,28 @@
 }
 
 QImage PageView::ScaledImage(QSize size) const {
-    // One-bit pages shown below 100 percent go through ShrinkMonoToGrey on the page as stored.
-    // Every other case scales the full turned and inverted image.
+    // Pages at 100 percent or more are scaled from the full turned and inverted image. So are pages
+    // with transparency, because scaling can lose the colour beneath transparent pixels, which
+    // inverting shows.
     const bool mono = page_.format() == QImage::Format_Mono || page_.format() == QImage::Format_MonoLSB;
-    if (!mono || model_.Scale() >= 100) {
-        // Smoothed grey rather than dropped pixels: a reduced page of text stays readable.
+    if (model_.Scale() >= 100 || (!mono && page_.hasAlphaChannel()))
         return DisplayedImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // A reduced black-and-white page: shrunk from its bits, then the small picture is turned.
+    // Any other reduced page is shrunk as stored, then the small picture is turned and inverted.
     const int rotation = model_.Rotation();
     // The shrink works on the unturned page, so for a quarter turn the target is swapped first. A
     // 600×800 target for a page turned 90 degrees asks for 800×600, and turning gives 600×800
     // back.
-    QImage shown = ShrinkMonoToGrey(page_, rotation % 180 == 0 ? size : size.transposed());
+    const QSize target = rotation % 180 == 0 ? size : size.transposed();
+    // Smoothed rather than dropped pixels: a reduced page of text stays readable.
+    QImage shown = mono ? ShrinkMonoToGrey(page_, target)
+                        : page_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (rotation != 0) shown = shown.transformed(QTransform().rotate(rotation));
-    // The shrink gives grey, so inverting here flips grey levels.
-    if (model_.Inverted()) shown.invertPixels();
+    if (model_.Inverted()) {
+        // The one-bit shrink gives grey levels, which invert as they are. Other pictures become RGB
+        // first, so that colours are inverted and not palette indexes.
+        if (!mono) shown = shown.convertToFormat(QImage::Format_RGB32);
+        shown.invertPixels();
+    }
     return shown;
 }
 
@@ -460,7 +466,12 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // The page keeps filling the width, except while a tool bar action changes the view.
-    if (model_.FollowsWidth() && !toolRunning_) FitWidth();
+    if (!model_.FollowsWidth() || toolRunning_ || !model_.HasImage()) return;
+    // The scale is a whole percentage, so many resizes leave it as it was. The page is then already
+    // drawn at the right size, and only a new scale or a refused fit is worth drawing it again.
+    const int drawnScale = model_.Scale();
+    const std::optional<QString> error = FitWidthScale();
+    if (error || model_.Scale() != drawnScale) Report(error);
 }
 
 QToolBar* PageView::CreateToolBar(bool full, QWidget* parent) {
